Each tile look is built as one positional list of six values, mixing the condition's words with its icon, colour, verdict, reason and progress flag. Most conditions repeat the same empty tail, so the few that differ are hard to spot. The spoken description also decides for itself when a percentage applies, so it could drift from the tile's progress bar. Please state the appearance of each condition once, apart from its text, and let the spoken percentage follow the same decision as the bar. What tiles show and what screen readers hear must stay exactly as it is.

`SlotLook::of` works out a `SlotCondition` and then switches on its kind, and every branch returns a complete `SlotLook` as six positional values. Six of the eleven branches end in the same `Verdict::None, {}, false`. The ones that matter, such as `K::Flashing` with its `true` or `K::Fail` with a reason, differ from that tail by one or two tokens. A reader has to count positions to see whether a value is the verdict, the reason or the progress flag.

The underlying cause is that the switch answers two questions at once. One is how a kind of condition looks, which depends on the kind alone: icon, colour, verdict and whether there is a bar. The other is what the tile says, which depends on this particular condition, through `condition.text()` and `condition.reason`. Only three kinds put anything in the reason field, yet all eleven have to spell out a value for it.

`SlotLook::description` has a smaller form of the same problem. It adds the percentage when the kind is `SlotCondition::Kind::Flashing`, while the tile gets its bar from the `true` in the `K::Flashing` branch. These agree today, but they are two separate decisions. If another kind ever got a bar, the screen reader would stay silent about its percentage until somebody remembered the second place.

So I split the two questions. A small `Style` struct holds the icon, the colour, the verdict and the progress flag, and the last two default to `None` and `false`. A file-local `styleOf` maps a `SlotCondition::Kind` to a `Style`, so an ordinary kind needs only an icon and a colour, and a third or fourth value marks something special. `SlotLook::of` then combines the style with the words and handles the reason, and `description` asks `styleOf(condition.kind).progress` before it says the percentage.

I considered keeping one switch that fills in a `SlotLook` field by field. That would name the fields, but it would need several statements and a `break` per kind, and `description` would still have no style to ask. A lookup table indexed by the enum would be compact, but it would depend on the order of the enumerators. A switch without a `default` lets the compiler warn about an unhandled kind, if that warning is enabled, so I keep that form and leave `Q_UNREACHABLE()` after it.

Two cases need care in the new `of`. For `K::LabelRefused`, the whole sentence goes into the reason and the tile's words become "label flashed before", so I copy `look.words` into `look.reason` before overwriting it. That kind also uses the failure icon and colour while its verdict stays `None`, so its style must not pick up `Verdict::Fail`. For the reason itself, I copy `condition.reason` only for `K::PortTrouble` and `K::Fail`. Copying it for every kind would be shorter, but if a stopped slot, for example, ever carried a reason, the tile would start showing text that it leaves out now.

Take a board that has passed, with the text "done, remove the board". The present switch returns those words, `PassIcon`, the `Pass` colour, `Verdict::Pass`, an empty reason and `false`. With the split, `styleOf` gives `PassIcon`, `Pass` and `Verdict::Pass` with `progress` left at `false`, and `of` adds the same words and an empty reason. For a failed board whose reason is "timeout", both versions give `FailIcon`, the `Fail` colour, `Verdict::Fail` and the reason "timeout".

For a slot that is flashing at 40 percent, the tile has `FlashIcon`, the `Busy` colour and `progress` set to `true`, before and after. The description contains "40 %" in both versions, because `K::Flashing` is the only kind whose style sets `progress`. The tile code takes its description from `SlotLook::description(number, slot, resets)`, and neither public function changes its signature, so callers need no change. The new struct and function live in the unnamed namespace and stay private to this source file.

A test should pin down the kinds that leave the common pattern: a refused label with the short words, the full sentence as reason and no verdict; a failure and a port that will not open, each with its reason; and a flashing slot with its bar and its spoken percentage. It is also worth checking that a stopped slot has an empty reason and that a waking slot has no bar and no percentage in its description. Those expectations hold for the present code as well, so they can be checked before and after the restructuring.

@@ -4,6 +4,14 @@
 
 namespace
 {
+// How one kind of condition looks, whatever its words and its reason are.
+struct Style {
+    QString icon;
+    QColor colour;
+    SlotLook::Verdict verdict = SlotLook::Verdict::None;
+    bool progress = false;
+};
+
 const QColor Idle(0xe4, 0xe7, 0xeb);    // grey: nothing to do
 const QColor Trouble(0xf6, 0xd8, 0x6b); // yellow: a port that will not open
 const QColor Store(0xb9, 0xd3, 0xf0);   // blue: held up by the record store, not the board
@@ -21,40 +29,53 @@
 const QString FailIcon = QStringLiteral("\u2716");    // cross
 const QString StopIcon = QStringLiteral("\u25A0");    // square
 const QString ScanIcon = QStringLiteral("\u2759");    // a bar, as of a barcode
+
+Style styleOf(SlotCondition::Kind kind)
+{
+    using K = SlotCondition::Kind;
+    switch (kind) {
+    case K::StoreWait:
+        return {StoreIcon, Store};
+    case K::PortTrouble:
+        return {TroubleIcon, Trouble};
+    case K::NoBoard:
+        return {WaitingIcon, Idle};
+    case K::WaitingLoader:
+        return {ResetIcon, Idle};
+    case K::Waking:
+        return {ResetIcon, Busy};
+    case K::Flashing:
+        return {FlashIcon, Busy, SlotLook::Verdict::None, true};
+    case K::Pass:
+        return {PassIcon, Pass, SlotLook::Verdict::Pass};
+    case K::Fail:
+        return {FailIcon, Fail, SlotLook::Verdict::Fail};
+    case K::Stopped:
+        return {StopIcon, Idle};
+    case K::ScanLabel:
+        return {ScanIcon, Scan};
+    case K::LabelRefused:
+        return {FailIcon, Fail};
+    }
+    Q_UNREACHABLE();
+}
+
 } // namespace
 
 SlotLook SlotLook::of(const SlotState &slot, bool resets)
 {
     const SlotCondition condition = SlotCondition::of(slot, resets);
-    const QString words = condition.text();
+    const Style style = styleOf(condition.kind);
+    SlotLook look{condition.text(), style.icon, style.colour, style.verdict, {}, style.progress};
     using K = SlotCondition::Kind;
-    switch (condition.kind) {
-    case K::StoreWait:
-        return {words, StoreIcon, Store, Verdict::None, {}, false};
-    case K::PortTrouble:
-        return {words, TroubleIcon, Trouble, Verdict::None, condition.reason, false};
-    case K::NoBoard:
-        return {words, WaitingIcon, Idle, Verdict::None, {}, false};
-    case K::WaitingLoader:
-        return {words, ResetIcon, Idle, Verdict::None, {}, false};
-    case K::Waking:
-        return {words, ResetIcon, Busy, Verdict::None, {}, false};
-    case K::Flashing:
-        return {words, FlashIcon, Busy, Verdict::None, {}, true};
-    case K::Pass:
-        return {words, PassIcon, Pass, Verdict::Pass, {}, false};
-    case K::Fail:
-        return {words, FailIcon, Fail, Verdict::Fail, condition.reason, false};
-    case K::Stopped:
-        return {words, StopIcon, Idle, Verdict::None, {}, false};
-    case K::ScanLabel:
-        return {words, ScanIcon, Scan, Verdict::None, {}, false};
-    case K::LabelRefused:
+    if (condition.kind == K::LabelRefused) {
         // The whole sentence wraps below: when, where and as which board the label was flashed.
-        return {
-            QStringLiteral("label flashed before"), FailIcon, Fail, Verdict::None, words, false};
+        look.reason = look.words;
+        look.words = QStringLiteral("label flashed before");
+    } else if (condition.kind == K::PortTrouble || condition.kind == K::Fail) {
+        look.reason = condition.reason;
     }
-    Q_UNREACHABLE();
+    return look;
 }
 
 QString SlotLook::description(int number, const SlotState &slot, bool resets)
@@ -68,7 +89,7 @@
         said << QString("serial %1").arg(slot.serial);
     if (!slot.label.isEmpty() && slot.phase != SlotPhase::Refused)
         said << QString(slot.reflash ? "label %1, reflash" : "label %1").arg(slot.label);
-    if (condition.kind == SlotCondition::Kind::Flashing)
+    if (styleOf(condition.kind).progress)
         said << QString("%1 %").arg(slot.percent);
     if (!condition.reason.isEmpty())
         said << condition.reason;
